The eight-lane HMAC-SHA256 kernel runs the same AVX2 code on every CPU it supports, so each 32-bit rotate costs two shifts and an OR. CPUs with AVX-512F and AVX-512VL have a native rotate and three-input logic on the same 256-bit registers, and the kernel leaves these unused. PBKDF2 spends its iterations in this loop, so those machines do avoidable work. Use these instructions when the running CPU offers them. Chain values must stay identical, AVX2-only CPUs must keep working, and callers and build flags should not need to change.

The kernel builds every rotate from a right shift, a left shift and an OR, because AVX2 has no 32-bit rotate. SHA-256 is mostly rotates, additions and bitwise logic, so this workaround is paid over and over. The schedule term `s0` shows the cost: two rotates at three operations each, one plain shift and two XORs make nine operations for one value in eight lanes.

AVX-512VL provides a rotate by a constant on 256-bit registers, and also a ternary logic instruction that computes any bitwise function of three inputs. With both, the same `s0` takes two rotates, one shift and one three-way XOR, which is four operations. The choice and majority functions in the rounds each become one instruction. I expect a real gain from this, but its size depends on the CPU and has to be measured.

I stay with 256-bit registers and do not move to 512-bit ones. The arrays `u` and `t` are fixed at eight lanes, and eight 32-bit words fill exactly one 256-bit register. Sixteen lanes would need a different function signature and a caller that can supply sixteen chains. With the width unchanged, the improvement stays behind `hmac_iterate_x8`, and the caller in the PBKDF2 code still passes the same arrays and `iterations - 1`.

The main constraint is the target attribute. Only single functions are compiled for AVX2, so that the program still runs on CPUs without it, and I want the same arrangement for the new instructions. That calls for a second macro, `VK_AVX512VL`, and for a second compression function that carries it. A template over the rotate operation looks tempting, but the attribute cannot depend on a template argument. One shared AVX2 body could then reach the new rotate only through a real call for each operation, which would defeat the purpose.

I therefore accept a second round loop in `compress_vl`, but I keep the message setup in one place. The padding is the part where a silent mismatch would be easiest to introduce: word 8 holds `0x80000000`, words 9 to 14 are zero, and word 15 holds 768. I move that setup into `fill_message`, which both compression functions call. It is an AVX2 function, and the compiler may inline it into a function whose target includes AVX2, so sharing it should cost nothing.

`iterate` does not need a copy. It loads the registers, alternates the inner and outer compression and accumulates the XOR, and none of that gains much from the new instructions. I give it a `step` parameter, a pointer to the compression to run. An AVX-512VL function cannot be inlined into an AVX2 function anyway, so a call is unavoidable on that path. The AVX2 path may now also make an indirect call where the compiler could inline before, but that is one call for a whole compression of 64 rounds, so I consider it negligible.

The rotate helper takes its count as a template argument, unlike `rotr`, which takes an ordinary `int`. The intrinsic `_mm256_ror_epi32` needs an immediate operand, and a function parameter is not a constant expression, so an unoptimised build could reject it. With `ror<7>(x)` the count is a constant at every optimisation level.

The ternary logic constants deserve care, because a wrong one still compiles. The first operand supplies the high bit of the table index, the second the middle bit and the third the low bit. Parity of three inputs sets table bits 1, 2, 4 and 7, which gives `0x96`. Choosing f where e is 1 and g where e is 0 sets bits 1, 3, 6 and 7, which gives `0xCA`. Majority sets bits 3, 5, 6 and 7, which gives `0xE8`.

Two values confirm that the forms agree. For a lane holding 1, a rotate by 7 currently computes 0 from the right shift and `0x02000000` from the left shift by 25, and the OR yields `0x02000000`. The native rotate yields `0x02000000` directly. For choice with e = `0xFF00FF00`, f = `0x12345678` and g = `0x9ABCDEF0`, the two-AND form combines `0x12005600` with `0x00BC00F0` into `0x12BC56F0`. Table `0xCA` selects the same bytes and gives `0x12BC56F0` as well.

The selection belongs in `hmac_iterate_x8`, next to the existing CPU check in `have_hmac_x8`. That function keeps asking for AVX2 alone, since this is still the minimum for the kernel, and the PBKDF2 code relies on it to fall back to its scalar kernel. I test both `avx512f` and `avx512vl`, because the 256-bit forms need the two extensions together. If either is missing, `compress` runs as it does today. The check happens once per call, outside the round loop, so its cost does not grow with the iteration count.

Zero rounds need no special handling. The loop body does not execute, so neither compression runs and the choice between them has no effect. Lane order is not affected either, because both functions work on whole registers and never move data between lanes.

A test should fill the eight lanes with different starting values, run zero, one and several rounds, and compare both `u` and `t` in every lane with a scalar HMAC-SHA256 computation. Distinct lanes matter, since equal ones would hide a mix-up between them. One round already runs the inner and the outer compression, so a wrong constant would show there. A single machine exercises only the path that its CPU selects, so the comparison has to run both on a CPU with AVX-512VL and on one that has only AVX2, or under an emulator that can present each.

@@ -4,7 +4,8 @@
  * through an inner and an outer compression per round, and stored back in place. Because each
  * hashed value is 32 bytes behind a 64-byte key block already absorbed, one compression with
  * constant padding finishes each hash. Callers must check for CPU support before starting the
- * iteration.
+ * iteration. AVX2 is enough; where the CPU also has AVX-512VL, the compression uses its rotate and
+ * three-input logic instructions on the same registers, with the same results.
  */
 #include "sha256_x8.h"
 
@@ -29,16 +30,27 @@
 // still run on CPUs without it.
 #define VK_AVX2 __attribute__((target("avx2")))
 
+// The same for the AVX-512 instructions that work on 256-bit registers. hmac_iterate_x8 checks the
+// CPU before it selects a function marked with this.
+#define VK_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
+
 // AVX2 has no 32-bit rotate, so two shifts are combined: for n = 7, right by 7 and left by 25.
 VK_AVX2 inline __m256i rotr(__m256i x, int n) {
   return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
 }
 
-// One SHA-256 compression in each lane: `state` (8 words per lane) from the broadcast
-// starting state `init`, over the message words w[0..7] followed by the fixed padding of
+// The native rotate. Its count must be an immediate, hence the template argument.
+template <int N>
+VK_AVX512VL inline __m256i ror(__m256i x) {
+  return _mm256_ror_epi32(x, N);
+}
+
+// 0x96 is the truth table of a three-way XOR.
+VK_AVX512VL inline __m256i xor3(__m256i x, __m256i y, __m256i z) { return _mm256_ternarylogic_epi32(x, y, z, 0x96); }
+
+// Sets w[0..15] in each lane: the message words w[0..7] followed by the fixed padding of
 // a 96-byte message (64 keyed bytes + 32 bytes).
-VK_AVX2 inline void compress(const __m256i init[8], const __m256i msg[8], __m256i out[8]) {
-  __m256i w[64];
+VK_AVX2 inline void fill_message(const __m256i msg[8], __m256i w[64]) {
   for (int i = 0; i < 8; ++i) w[i] = msg[i];
   // The message fills words 0 to 7, so the mandatory 1 bit of the padding opens word 8.
   w[8] = _mm256_set1_epi32(static_cast<int>(0x80000000u));
@@ -46,6 +58,13 @@
   // The length counts the key block absorbed earlier as well: (64 + 32) * 8 = 768 bits. Its upper
   // half, word 14, stays zero.
   w[15] = _mm256_set1_epi32(768);
+}
+
+// One SHA-256 compression in each lane: `out` (8 words per lane) from the broadcast
+// starting state `init`, over the eight words of `msg` and their padding.
+VK_AVX2 inline void compress(const __m256i init[8], const __m256i msg[8], __m256i out[8]) {
+  __m256i w[64];
+  fill_message(msg, w);
   for (int i = 16; i < 64; ++i) {
     const __m256i s0 =
         _mm256_xor_si256(_mm256_xor_si256(rotr(w[i - 15], 7), rotr(w[i - 15], 18)), _mm256_srli_epi32(w[i - 15], 3));
@@ -85,11 +104,46 @@
   out[7] = _mm256_add_epi32(init[7], h);
 }
 
+// The same function as compress, for CPUs with AVX-512VL.
+VK_AVX512VL inline void compress_vl(const __m256i init[8], const __m256i msg[8], __m256i out[8]) {
+  __m256i w[64];
+  fill_message(msg, w);
+  for (int i = 16; i < 64; ++i) {
+    const __m256i s0 = xor3(ror<7>(w[i - 15]), ror<18>(w[i - 15]), _mm256_srli_epi32(w[i - 15], 3));
+    const __m256i s1 = xor3(ror<17>(w[i - 2]), ror<19>(w[i - 2]), _mm256_srli_epi32(w[i - 2], 10));
+    w[i] = _mm256_add_epi32(_mm256_add_epi32(w[i - 16], s0), _mm256_add_epi32(w[i - 7], s1));
+  }
+  __m256i a = init[0], b = init[1], c = init[2], d = init[3], e = init[4], f = init[5], g = init[6], h = init[7];
+  for (int i = 0; i < 64; ++i) {
+    const __m256i big1 = xor3(ror<6>(e), ror<11>(e), ror<25>(e));
+    // 0xCA takes bits of f where e is 1 and bits of g where e is 0.
+    const __m256i ch = _mm256_ternarylogic_epi32(e, f, g, 0xCA);
+    const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(h, big1), _mm256_add_epi32(ch, w[i])),
+                                        _mm256_set1_epi32(static_cast<int>(kRound[i])));
+    const __m256i big0 = xor3(ror<2>(a), ror<13>(a), ror<22>(a));
+    // 0xE8 is the majority of the three bits.
+    const __m256i maj = _mm256_ternarylogic_epi32(a, b, c, 0xE8);
+    h = g;
+    g = f;
+    f = e;
+    e = _mm256_add_epi32(d, t1);
+    d = c;
+    c = b;
+    b = a;
+    a = _mm256_add_epi32(t1, _mm256_add_epi32(big0, maj));
+  }
+  const __m256i last[8] = {a, b, c, d, e, f, g, h};
+  for (int j = 0; j < 8; ++j) out[j] = _mm256_add_epi32(init[j], last[j]);
+}
+
+using Compress = void (*)(const __m256i init[8], const __m256i msg[8], __m256i out[8]);
+
 // Both arrays are updated in place: `u` ends with the last chain value and `t` with the XOR
 // including it. The caller supplies the first value in both, so 200000 PBKDF2 iterations need
-// 199999 rounds; zero rounds change nothing.
+// 199999 rounds; zero rounds change nothing. `step` is the compression to use, which the running
+// CPU must support.
 VK_AVX2 void iterate(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8][8], uint32_t t[8][8],
-                     unsigned rounds) {
+                     unsigned rounds, Compress step) {
   __m256i in_state[8], out_state[8], cur[8], acc[8], mid[8];
   for (int j = 0; j < 8; ++j) {
     in_state[j] = _mm256_set1_epi32(static_cast<int>(inner[j]));
@@ -107,8 +161,8 @@
   for (unsigned r = 0; r < rounds; ++r) {
     // The inner digest must be complete before the outer hash takes it as its message. Separate
     // buffers hold the two, and `cur` then feeds the next round.
-    compress(in_state, cur, mid);
-    compress(out_state, mid, cur);
+    step(in_state, cur, mid);
+    step(out_state, mid, cur);
     for (int j = 0; j < 8; ++j) acc[j] = _mm256_xor_si256(acc[j], cur[j]);
   }
   // The aligned store used below faults on an address that is not a multiple of 32.
@@ -129,7 +183,9 @@
 
 void hmac_iterate_x8(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8][8], uint32_t t[8][8],
                      unsigned rounds) {
-  iterate(inner, outer, u, t, rounds);
+  // The 256-bit forms of the AVX-512 instructions need both extensions.
+  const bool native_rotate = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  iterate(inner, outer, u, t, rounds, native_rotate ? compress_vl : compress);
 }
 
 }  // namespace vk::tsk::detail
